The level 6 game benchmark gathers two sets of figures, the simulation times and the live cast, in loose local variables that are declared before the measured loop, updated inside it and turned into counters after it. The code that writes a median and a 99th percentile is also spelled out twice. Changing one figure therefore means keeping several distant spots in step. Please have each of these two sets gathered and reported in one place, so that the benchmark body reads as setup, loop and report. Counter names and values must stay exactly as they are.

The benchmark body mixes running the game with bookkeeping for its results. For the times it holds `by_section`, an array of vectors with one per `ProfileSection`, and `totals`, a vector for the whole simulation. For the cast it holds `cast_sum`, `cast_min`, `cast_max` and `censuses`. Each of these variables is declared before the measured loop, filled inside it and read again in the reporting code further down. Nothing in the code ties the variables of one set together except their names.

The cost shows when a figure changes. Reporting one more property of the cast, for example, means another array beside `cast_max`, another line in the census loop and another counter near the end of the function. Forgetting one of those steps can still compile, and the result is a counter that stays at its starting value. For a benchmark that is a poor failure, because a wrong number looks much like a right one.

There is also plain duplication in the timing report. The totals go through `percentiles` and are written as `sim_ms_median` and `sim_ms_p99`. A few lines later each section except `Render` goes through `percentiles` and is written with the same two suffixes behind its own name. The two passages differ only in the name and in the vector they read.

I want two small structs, placed just before the benchmark function. `CastFigures` holds the sums, the extremes and the number of censuses. It has `add`, which takes a `Census`, and `report`, which writes the counters. `TimeFigures` holds the two groups of samples, with `add_frame` to take the current frame's profile and `report` to write the percentiles. The loop then needs one call for each set, and so does the report.

A smaller step would be a free helper that writes the two percentile counters, with everything else left where it is. That removes the repeated lines, but the declarations, updates and reports of each set stay far apart, and that distance is the larger problem. The opposite extreme is a single struct for every figure of the run, allocations included. I decide against that, because the allocation counts are differences taken around `step()` and belong next to that call, whereas the times and the cast are simply sampled after the frame.

Inside `TimeFigures::report` the shared part becomes a local lambda, `write`, which takes a name and a vector. The whole simulation is written with the name "sim" and each section except `Render` with `FrameProfile::name(section)`. Since the lambda appends `_ms_median` and `_ms_p99`, the keys come out as they do today. A lambda is enough here because no other code needs to write these pairs.

The `Render` section needs care. Today its samples are collected like all the others, and the reporting loop skips it with `continue`. I keep both halves of that behaviour: `add_frame` stores every section, and `report` writes a section only when it is not `ProfileSection::Render`. Leaving `Render` out of the collection as well would save a vector, but it would make the index into `by_section` differ from the enum value for the sections after it, for no real gain.

The minimum is the one place where I change how a value is computed. At present `cast_min` is filled with `1 << 30`, so that the first census always replaces it. That works, but it relies on a magic starting number. In `add`, the first census sets `least` directly, which the code recognises by `censuses` still being 0, and later ones use `std::min`. For this to hold, `censuses` must be incremented after the loop over the kinds and not before it.

Take three censuses that find 3, 5 and 4 tanks. Under the present lines `cast_sum` reaches 12, `cast_min` goes from 1073741824 to 3 and stays there, and `cast_max` ends at 5, so the counters read a mean of 4, a minimum of 3 and a maximum of 5. Under the new lines `sum` also reaches 12, `least` is set to 3 by the first census and stays at 3 through the other two, and `most` ends at 5. The counters `tanks_mean`, `tanks_min` and `tanks_max` are therefore the same.

The timing path can be followed in the same way. If a frame's physics section takes 0.002 seconds, the present loop pushes 2.0 into that section's vector, because it multiplies the seconds by 1000. `add_frame` performs the same multiplication and pushes the same 2.0. If every frame gave that value, both versions would write 2.0 as `physics_ms_median` and as `physics_ms_p99`.

A very short run is the main edge case. The cast is counted only when `frames % 30 == 0`, so a run of fewer than 30 frames takes no census at all. The present report guards against this with `censuses > 0` in its loop condition, which avoids a division by zero and leaves the cast counters out. I keep that guard inside `CastFigures::report`, so the caller does not need to know about it.

Since this is a benchmark that counts heap allocations, I also have to watch where memory is taken. The sample vectors are reserved for `state.max_iterations` entries before the loop, and the constructor of `TimeFigures` does the same for the whole and for each section. The census and the pushing of samples still happen after the frame's allocation difference has been added to the sums, so `allocations_per_frame` and its companions do not pick up anything new. `CastFigures` uses fixed arrays and does not allocate while adding.

The order within an iteration stays as well: the census comes first and the profile is read afterwards. `FrameProfile` clears its seconds when a frame begins, so both the total and the sections read there belong to the frame that has just run. `report` on the times runs after profiling is switched off, which is harmless because it reads only the stored samples.

There is probably no unit test around this benchmark, and timings differ between runs, so comparing times exactly would prove little. What is worth checking is the set of counter names, which should be identical before and after, with no `Render` entry among them. The cast counters make a better comparison of values: the run steps with the fixed `k_frame`, so their mean, minimum and maximum should probably repeat from run to run. A run limited to fewer than 30 iterations should finish without any cast counters.

@@ -113,6 +113,67 @@
     return {at(0.5), at(0.99)};
 }
 
+/// The cast over the measured frames: the mean, the least and the most of each kind over the
+/// censuses added.
+struct CastFigures {
+    std::array<double, Census::Count> sum{};
+    std::array<int, Census::Count> least{};
+    std::array<int, Census::Count> most{};
+    int censuses = 0;
+
+    void add(const Census& c) {
+        for (int k = 0; k < Census::Count; ++k) {
+            sum[k] += c.n[k];
+            least[k] = censuses > 0 ? std::min(least[k], c.n[k]) : c.n[k];
+            most[k] = std::max(most[k], c.n[k]);
+        }
+        ++censuses;
+    }
+
+    /// Writes "<kind>_mean", "<kind>_min" and "<kind>_max"; nothing when no census was added.
+    void report(benchmark::State& state) const {
+        for (int k = 0; censuses > 0 && k < Census::Count; ++k) {
+            const std::string name = Census::k_names[k];
+            state.counters[name + "_mean"] = sum[k] / censuses;
+            state.counters[name + "_min"] = least[k];
+            state.counters[name + "_max"] = most[k];
+        }
+    }
+};
+
+/// The simulation time of the measured frames in milliseconds, whole and by engine system.
+struct TimeFigures {
+    std::vector<double> totals;
+    std::array<std::vector<double>, FrameProfile::k_sections> by_section;
+
+    /// Makes room for `frames` frames, so that adding them does not allocate.
+    explicit TimeFigures(std::size_t frames) {
+        totals.reserve(frames);
+        for (auto& v : by_section) v.reserve(frames);
+    }
+
+    /// Adds the frame that has just run, as the frame profile holds it.
+    void add_frame() {
+        totals.push_back(FrameProfile::simulation_seconds() * 1000.0);
+        for (std::size_t i = 0; i < FrameProfile::k_sections; ++i)
+            by_section[i].push_back(FrameProfile::seconds(static_cast<ProfileSection>(i)) * 1000.0);
+    }
+
+    /// Writes "<name>_ms_median" and "<name>_ms_p99" for the whole ("sim") and each system but Render.
+    void report(benchmark::State& state) const {
+        const auto write = [&](const std::string& name, const std::vector<double>& v) {
+            const Percentiles p = percentiles(v);
+            state.counters[name + "_ms_median"] = p.median;
+            state.counters[name + "_ms_p99"] = p.p99;
+        };
+        write("sim", totals);
+        for (std::size_t i = 0; i < FrameProfile::k_sections; ++i) {
+            const auto section = static_cast<ProfileSection>(i);
+            if (section != ProfileSection::Render) write(FrameProfile::name(section), by_section[i]);
+        }
+    }
+};
+
 void BM_GameLevel6(benchmark::State& state) {
     register_platform_types();
     register_game_types();
@@ -195,11 +256,7 @@
     const std::size_t people_before = street_clones(true);
     const int blasts_before = blasts;
     FrameProfile::set_enabled(true);
-    const auto frames_measured = static_cast<std::size_t>(state.max_iterations);
-    std::array<std::vector<double>, FrameProfile::k_sections> by_section;
-    for (auto& v : by_section) v.reserve(frames_measured);
-    std::vector<double> totals;
-    totals.reserve(frames_measured);
+    TimeFigures times(static_cast<std::size_t>(state.max_iterations));
     long long allocations = 0;
     long long most_in_a_frame = 0;
     long long frames_allocating = 0;
@@ -207,11 +264,7 @@
     long long bullet_hand_outs = 0;
     long long frames = 0;
     // The cast is counted every half second, outside the counted allocations and the profile.
-    std::array<double, Census::Count> cast_sum{};
-    std::array<int, Census::Count> cast_min;
-    cast_min.fill(1 << 30);
-    std::array<int, Census::Count> cast_max{};
-    int censuses = 0;
+    CastFigures cast;
     for (auto _ : state) {
         spawn_blast();
         const long long before = g_allocations.load();
@@ -226,31 +279,12 @@
         bullet_allocations += bullet;
         bullet_hand_outs += BulletPool::stats().hand_outs - handed_before;
         ++frames;
-        if (frames % 30 == 0) {
-            const Census c = Census::take(scene);
-            for (int k = 0; k < Census::Count; ++k) {
-                cast_sum[k] += c.n[k];
-                cast_min[k] = std::min(cast_min[k], c.n[k]);
-                cast_max[k] = std::max(cast_max[k], c.n[k]);
-            }
-            ++censuses;
-        }
-        totals.push_back(FrameProfile::simulation_seconds() * 1000.0);
-        for (std::size_t i = 0; i < FrameProfile::k_sections; ++i)
-            by_section[i].push_back(FrameProfile::seconds(static_cast<ProfileSection>(i)) * 1000.0);
+        if (frames % 30 == 0) cast.add(Census::take(scene));
+        times.add_frame();
     }
     FrameProfile::set_enabled(false);
 
-    const Percentiles total = percentiles(totals);
-    state.counters["sim_ms_median"] = total.median;
-    state.counters["sim_ms_p99"] = total.p99;
-    for (std::size_t i = 0; i < FrameProfile::k_sections; ++i) {
-        const auto section = static_cast<ProfileSection>(i);
-        if (section == ProfileSection::Render) continue;
-        const Percentiles p = percentiles(by_section[i]);
-        state.counters[std::string(FrameProfile::name(section)) + "_ms_median"] = p.median;
-        state.counters[std::string(FrameProfile::name(section)) + "_ms_p99"] = p.p99;
-    }
+    times.report(state);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // How the allocations fall: the most in any one frame, and how many frames allocated at all.
     state.counters["allocations_most_in_a_frame"] = static_cast<double>(most_in_a_frame);
@@ -272,12 +306,7 @@
     for (const auto& object : scene.objects()) active += object->active_in_hierarchy() ? 1 : 0;
     state.counters["active_objects"] = active;
     state.counters["blasts"] = blasts - blasts_before;
-    for (int k = 0; censuses > 0 && k < Census::Count; ++k) {
-        const std::string name = Census::k_names[k];
-        state.counters[name + "_mean"] = cast_sum[k] / censuses;
-        state.counters[name + "_min"] = cast_min[k];
-        state.counters[name + "_max"] = cast_max[k];
-    }
+    cast.report(state);
     SceneManager::unload();
     StaticRegistry::reset_all();
 }
